Choosing which events a viewer shows is tangled up with building the iterator. The priority of the since/until, days-back, today, all and count options can only be worked out from nested conditions with class look-ups in between. The formatter has a similar weakness: option values and keyword names sit in two separate lists that must be kept in step by hand. Make the rule order readable in one place, apart from construction, and state each formatter option beside its keyword. Viewers must behave exactly as today: same precedence, arguments, read order and errors.

The function `choose_iterator` does two jobs at once. It decides which option of the record wins, and it looks up and calls the class that belongs to that option. The decision is spread over an early return for `since`/`until`, a second early return for `days_back`, and a nested block under `if (!set)` for `all` and `count`. The case for today's range sits at the bottom and is reached in two ways.

That nesting is the awkward part. A set `today` option must stop the checks for `all` and `count`, and the present code expresses this by skipping a block and falling through to the end. It is correct, but it needs a comment to explain it. Anyone who adds a rule has to work out whether it belongs inside or outside that block.

The formatter has a different form of the same problem. `make_formatter` reads five options into five local variables, packs five keyword names into a tuple, and then lists the five values again for the call. The only thing that ties `o_more_info` to `k_is_detailed` is that both come second in their lists. If someone swaps two entries in one list, the code still compiles and the formatter silently gets `raw` as `is_detailed`.

I want the decision to be a value. A small `Selection` holds the winning rule and the option values that its iterator needs, and `select_events` produces it from the record alone. `choose_iterator` then reads the file path, asks for the selection and switches on the rule. The order of the single-option rules becomes an array of pairs, read from top to bottom, and the first option that is set returns immediately.

The `since`/`until` rule stays outside that array. It depends on two options, both of which are read before either result is used, and it passes both values on. Forcing it into the same table would need a special row or a callback per row, which is harder to read than one `if` ahead of the loop. I also considered a table of function pointers that builds the iterators directly, but that would mix choosing and building again.

Consider a record where `since` and `until` are None, `days_back` is 0, and both `today` and `all` are True. Today the first three are empty, `today` is set, the nested block is skipped, and the result is a range from today's date. With the loop, `days_back` is empty, `today` matches, and the selection is `SelectionRule::today`. The switch then calls `since_date_text` with a null day count and passes the text to `range_from`. In both forms `all` is not read.

Now take `since` set to "2024-05-01" and `until` set to None. The present code calls the range iterator class with the path, that text and None. In the new form the selection keeps both values, and the `between_dates` case passes them positionally in the same order, so the class receives the same three arguments. If only `until` is set, the empty `since` value is still handed over as it is. With only `count` set to 20, the recent iterator gets the path and 20 in both forms.

Read order matters because the option record and the viewer are ordinary Python objects, whose attribute access or truth test may run code or raise. I keep the file path read ahead of any option, then `since` with its truth test, then `until` with its own, and then `days_back`, `today`, `all` and `count`. A failed read or truth test ends the selection with the Python error still set. For that reason `select_events` returns an optional: an empty one means an error, while a record with no rule set is an ordinary `today` selection.

For the formatter I put each option and its keyword in one pair and fill a keyword dict in a loop. The options are still read in the order format, more_info, raw, nocolor, iso_date, and the class is still looked up after the last read, so a missing class and a failing option are reported with the same precedence. For example, `raw` True still arrives as `is_raw=True`, but the link between the two names now stands on one line.

The existing `call` helper takes its arguments as an initializer list, which cannot be filled from a loop. I could keep it by indexing a fixed array of values by hand, but that would bring back the positional pairing I want to remove. `PyObject_VectorcallDict` is public API that accepts a keyword dict directly, and the formatter takes no positional arguments, so I call it with none. The callee sees the same five keywords.

Several places also repeat the same steps: look up a module global, return if it is missing, then call it. A small `call_global` helper covers this for the iterators, the path class and `timedelta`. It still looks the name up at the moment of the call, which matters because replacing a module global is meant to take effect, and a missing name still leaves its error set. It accepts keyword names in the same form as `call`, so `range_from` and `since_date_text` can use it without a second convention.

There is one small shift in those two functions: the keyword-name tuple is now made before the class is looked up. Making a one-element tuple of an interned name runs no host code and fails only when memory runs out, so a missing `timedelta` or range iterator class is still reported as before. I leave the null day count of `since_date_text` alone, because only the days-back and today cases use it, and each of them now states plainly what it passes.

Ownership needs some care. The selection holds strong references to the values it carries, so the pointers taken from it stay valid while the iterator class runs. `select_events` moves the values out of its locals only on the paths that return at once. For the fallback to today's range the value is empty, and the `today` case does not touch it.

A test should pin down precedence with a record that logs its attribute reads: setting `today` together with `all` and `count` should give today's range with neither of the later options read. It should also check that `since` alone passes the unset `until` value positionally, that an option raising from its truth test propagates that error, and that a stand-in formatter class receives each of five distinguishable option values under the right keyword. A missing iterator class should still raise its name error.

@@ -1,4 +1,8 @@
 // Building a viewer from the option record: input path, archive unpacking, iterator, formatter.
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 #include "record_console/host_calls.hpp"
 #include "record_console/viewer.hpp"
 #include "record_console/pending_error.hpp"
@@ -13,6 +17,14 @@
 bool copy_option(PyObject* self, PyObject* options, PyObject* option, PyObject* field) {
     Ref value = py::getattr(options, option);
     return value && PyObject_SetAttr(self, field, value.get()) == 0;
+}
+
+// Looks up the module global `name` and calls it; the arguments are those of `call`. A missing
+// global returns an empty Ref with the error set.
+Ref call_global(const Context& ctx, PyObject* name, std::initializer_list<PyObject*> args,
+                PyObject* kwnames = nullptr) {
+    PyObject* callable = global(ctx, name);
+    return callable != nullptr ? call(callable, args, kwnames) : Ref();
 }
 
 // 1 when the option is set (true), 0 when empty, -1 on error; keeps the value in `value`.
@@ -32,13 +44,11 @@
     Ref date = call(today.get(), {});
     if (!date) return {};
     if (days_back != nullptr) {
-        PyObject* timedelta = global(ctx, st.g_timedelta.get());
-        if (timedelta == nullptr) return {};
         // The one argument in the call below is passed as the keyword named in this tuple, so
         // `days_back` reaches the timedelta as `days=`.
         Ref kwnames = Ref::steal(PyTuple_Pack(1, st.a_days.get()));
         if (!kwnames) return {};
-        Ref delta = call(timedelta, {days_back}, kwnames.get());
+        Ref delta = call_global(ctx, st.g_timedelta.get(), {days_back}, kwnames.get());
         if (!delta) return {};
         date = Ref::steal(PyNumber_Subtract(date.get(), delta.get()));
         if (!date) return {};
@@ -50,88 +60,103 @@
 Ref range_from(const Context& ctx, PyObject* file_path, PyObject* since_date) {
     // The file path is passed positionally and the date as the `date_since` keyword, so the
     // iterator gets no end date.
-    PyObject* iterator_class = global(ctx, ctx.state->g_range_iterator.get());
-    if (iterator_class == nullptr) return {};
     Ref kwnames = Ref::steal(PyTuple_Pack(1, ctx.state->a_date_since.get()));
     if (!kwnames) return {};
-    return call(iterator_class, {file_path, since_date}, kwnames.get());
-}
-
-// The iterator of the first rule that applies to the option record.
-Ref choose_iterator(const Context& ctx, PyObject* self, PyObject* options) {
+    return call_global(ctx, ctx.state->g_range_iterator.get(), {file_path, since_date},
+                       kwnames.get());
+}
+
+// The ways of choosing the events to show.
+enum class SelectionRule { between_dates, days_back, today, all, count };
+
+// A rule together with the option values its iterator is built from.
+struct Selection {
+    SelectionRule rule;
+    Ref value;  // of the option that set the rule; `since` for `between_dates`
+    Ref until;  // for `between_dates` only
+};
+
+// The first rule that applies to the option record.
+std::optional<Selection> select_events(const ConsoleState& st, PyObject* options) {
     // The rules are checked in a fixed order: since or until; then days back; then today; then
     // all; then count. The first rule that is set wins. When none is set, the result is today's
-    // range. Any failed attribute read or truth test returns an empty Ref with the error left set.
-    const ConsoleState& st = *ctx.state;
-    Ref file_path = py::getattr(self, st.f_file_path.get());
-    if (!file_path) return {};
+    // range. Any failed attribute read or truth test returns no selection, with the error left
+    // set.
     Ref since, until, value;
     const int has_since = option_is_set(options, st.o_since.get(), since);
     if (has_since < 0) return {};
     const int has_until = option_is_set(options, st.o_until.get(), until);
     if (has_until < 0) return {};
-    // Both values go in positionally even when only one is set, so the unset one passes its own
-    // falsy value. For example, `since` set and `until` None gives `iterator(path, since, None)`.
     if (has_since || has_until) {
-        PyObject* iterator_class = global(ctx, st.g_range_iterator.get());
-        if (iterator_class == nullptr) return {};
-        return call(iterator_class, {file_path.get(), since.get(), until.get()});
-    }
-    int set = option_is_set(options, st.o_days_back.get(), value);
-    if (set < 0) return {};
-    if (set) {
-        Ref since_date = since_date_text(ctx, value.get());
-        return since_date ? range_from(ctx, file_path.get(), since_date.get()) : Ref();
-    }
-    set = option_is_set(options, st.o_today.get(), value);
-    if (set < 0) return {};
-    // A set `today` option skips the `all` and `count` checks and falls through to today's range
-    // below.
-    if (!set) {
-        set = option_is_set(options, st.o_all.get(), value);
+        return Selection{SelectionRule::between_dates, std::move(since), std::move(until)};
+    }
+    // The rules that one option sets, in the order they are tried.
+    const std::pair<PyObject*, SelectionRule> rules[] = {
+        {st.o_days_back.get(), SelectionRule::days_back},
+        {st.o_today.get(), SelectionRule::today},
+        {st.o_all.get(), SelectionRule::all},
+        {st.o_count.get(), SelectionRule::count}};
+    for (const auto& [option, rule] : rules) {
+        const int set = option_is_set(options, option, value);
         if (set < 0) return {};
-        if (set) {
-            PyObject* iterator_class = global(ctx, st.g_all_iterator.get());
-            return iterator_class ? call(iterator_class, {file_path.get()}) : Ref();
-        }
-        set = option_is_set(options, st.o_count.get(), value);
-        if (set < 0) return {};
-        if (set) {
-            PyObject* iterator_class = global(ctx, st.g_recent_iterator.get());
-            // The count value is passed as given, after its truth test, as the second positional
-            // argument.
-            return iterator_class ? call(iterator_class, {file_path.get(), value.get()}) : Ref();
-        }
-    }
-    // Today's events: asked for, or nothing else chosen.
-    Ref since_date = since_date_text(ctx, nullptr);
-    return since_date ? range_from(ctx, file_path.get(), since_date.get()) : Ref();
-}
-
-// Reads five options and passes all five as keywords whose names are paired with them in order. A
+        if (set) return Selection{rule, std::move(value), {}};
+    }
+    return Selection{SelectionRule::today, {}, {}};
+}
+
+// The iterator of the first rule that applies to the option record.
+Ref choose_iterator(const Context& ctx, PyObject* self, PyObject* options) {
+    const ConsoleState& st = *ctx.state;
+    Ref file_path = py::getattr(self, st.f_file_path.get());
+    if (!file_path) return {};
+    const std::optional<Selection> selection = select_events(st, options);
+    if (!selection) return {};
+    PyObject* path = file_path.get();
+    PyObject* value = selection->value.get();
+    Ref since_date;
+    switch (selection->rule) {
+        case SelectionRule::between_dates:
+            // Both values go in positionally even when only one is set, so the unset one passes
+            // its own falsy value. For example, `since` set and `until` None gives
+            // `iterator(path, since, None)`.
+            return call_global(ctx, st.g_range_iterator.get(),
+                               {path, value, selection->until.get()});
+        case SelectionRule::all:
+            return call_global(ctx, st.g_all_iterator.get(), {path});
+        case SelectionRule::count:
+            // The count value is passed as given, after its truth test.
+            return call_global(ctx, st.g_recent_iterator.get(), {path, value});
+        case SelectionRule::days_back:
+            since_date = since_date_text(ctx, value);
+            break;
+        case SelectionRule::today:
+            since_date = since_date_text(ctx, nullptr);
+            break;
+    }
+    return since_date ? range_from(ctx, path, since_date.get()) : Ref();
+}
+
+// Reads the options listed below, in that order, and passes each as the keyword beside it. A
 // failed read of any option, or a missing formatter class, returns an empty Ref before the class
 // is called.
 Ref make_formatter(const Context& ctx, PyObject* options) {
     const ConsoleState& st = *ctx.state;
-    Ref expression = py::getattr(options, st.o_format.get());
-    if (!expression) return {};
-    Ref detailed = py::getattr(options, st.o_more_info.get());
-    if (!detailed) return {};
-    Ref raw = py::getattr(options, st.o_raw.get());
-    if (!raw) return {};
-    Ref no_color = py::getattr(options, st.o_nocolor.get());
-    if (!no_color) return {};
-    Ref iso_date = py::getattr(options, st.o_iso_date.get());
-    if (!iso_date) return {};
+    const std::pair<PyObject*, PyObject*> settings[] = {
+        {st.o_format.get(), st.k_format_expression.get()},
+        {st.o_more_info.get(), st.k_is_detailed.get()},
+        {st.o_raw.get(), st.k_is_raw.get()},
+        {st.o_nocolor.get(), st.k_no_color.get()},
+        {st.o_iso_date.get(), st.k_use_iso_date.get()}};
+    Ref keywords = Ref::steal(PyDict_New());
+    if (!keywords) return {};
+    for (const auto& [option, keyword] : settings) {
+        Ref value = py::getattr(options, option);
+        if (!value || PyDict_SetItem(keywords.get(), keyword, value.get()) < 0) return {};
+    }
     PyObject* formatter_class = global(ctx, st.g_formatter.get());
     if (formatter_class == nullptr) return {};
-    Ref kwnames =
-        Ref::steal(PyTuple_Pack(5, st.k_format_expression.get(), st.k_is_detailed.get(),
-                                st.k_is_raw.get(), st.k_no_color.get(), st.k_use_iso_date.get()));
-    if (!kwnames) return {};
-    return call(formatter_class,
-                {expression.get(), detailed.get(), raw.get(), no_color.get(), iso_date.get()},
-                kwnames.get());
+    // No positional arguments: the formatter gets its settings by keyword alone.
+    return Ref::steal(PyObject_VectorcallDict(formatter_class, nullptr, 0, keywords.get()));
 }
 
 // "/tmp" / ("tmp" + str(time.time())): the directory does not exist yet.
@@ -147,9 +172,7 @@
     if (!now_text) return {};
     Ref name = Ref::steal(PyUnicode_Concat(st.s_tmp_prefix.get(), now_text.get()));
     if (!name) return {};
-    PyObject* path_class = global(ctx, st.g_path.get());
-    if (path_class == nullptr) return {};
-    Ref root = call(path_class, {st.s_tmp_root.get()});
+    Ref root = call_global(ctx, st.g_path.get(), {st.s_tmp_root.get()});
     // The `/` operator of the path class joins the root and the name.
     return root ? Ref::steal(PyNumber_TrueDivide(root.get(), name.get())) : Ref();
 }
@@ -173,9 +196,7 @@
     const ConsoleState& st = *ctx.state;
     Ref watch_file = py::getattr(options, st.o_watch_file.get());
     if (!watch_file) return false;
-    PyObject* path_class = global(ctx, st.g_path.get());
-    if (path_class == nullptr) return false;
-    Ref file_path = call(path_class, {watch_file.get()});
+    Ref file_path = call_global(ctx, st.g_path.get(), {watch_file.get()});
     if (!file_path || PyObject_SetAttr(self, st.f_file_path.get(), file_path.get()) < 0) {
         return false;
     }
